The session server tests always ask for the SWD interface, and for a started server they check only that the last recorded argument is "SWD". A driver that ignored the `iftype` setting, or lost an option typed in `gspath`, could pass that check. Let the tests run sessions with JTAG as well as SWD, and check that a started server receives the typed options in order, followed by the session's interface type. Also cover a session whose interface type differs from that of a server already running on its address: it should use that server and start nothing.

The settings text that these tests hand to the driver comes from `Settings`, which writes `iftype=SWD` as a fixed part of the string. The caller chooses the port, the server path and some trailing text, but not the interface type. Every session opened through this helper therefore asks for SWD. The interface type is one of the things the driver has to carry from the settings to the command line of a server it starts, and here it never varies.

The check on the receiving side is just as narrow. After a started server listens, the test compares `server.CommandLine().back()` with "SWD" and looks at nothing else in the recorded command line. Since the setting and the expected value are both the same constant, a driver that always appended SWD whatever the settings say would satisfy it.

Two examples show how much gets through. Suppose the recorded arguments are `-listen-after`, `4500`, `SWD`, with `-if` missing: `back()` is still "SWD" and the present check passes. Suppose instead that the typed `-listen-after 4500` is dropped and only `-if SWD` arrives: this check passes again, although the timing checks in the same test may notice the missing delay. Comparing the whole argument list fails in both cases and prints both lists.

The header that declares `GdbServerCommandLine` says that options typed after the program stay before ` -if `, and that the interface type follows. So the expected list is well defined: the words of the typed options in their order, then `-if`, then the type. `RecordedCommandLine` gives `argv[0]` first and then the arguments, one per line, which is what I need to compare against.

I leave `argv[0]` out of the comparison. Its exact text depends on how the platform passes the program name, and the recorded file is UTF-8 while the driver takes the path in its own encoding. A wrong program would not record anything in the server's folder anyway. `Arguments` therefore erases the first line when there is one, and an empty record simply yields an empty list, which then fails the comparison instead of crashing as `back()` on an empty vector might.

For the expected side, `ArgumentsFor` splits `options_` at blanks with a `std::istringstream` and appends `-if` and the type. I prefer deriving it from `options_` to writing the list out in each test, because `StartAsUsers` already builds its command line from the same member, so the port and any further options cannot drift apart from the expectation. Splitting at blanks is enough as long as no option holds a quoted blank; the options used in the new cases do not. That limit belongs in the comment beside the method.

`Settings` gets the interface type as a parameter that defaults to "SWD", placed before `extra`. With the default, a call with a port and a path produces exactly the text it produces today. The one thing to check is whether some call passes `extra` as a third argument, because both parameters are strings and such a call would still compile with a changed meaning. I could avoid the question by putting the new parameter last, but then every JTAG test would have to spell out an empty `extra`. Passing `iftype=JTAG` through `extra` is no better, since the section would then hold the key twice and the result would depend on how the parser treats duplicates.

`StartAsUsers` has the same constant in ` -if SWD`. It gets the same kind of default parameter, so a test can have a server running with one type while the session asks for the other. A bare `StartAsUsers()` keeps its command line.

The first new test opens one session after another: SWD, JTAG, JTAG with ` -listen-after 300`, and SWD again. For the third case the settings say `iftype=JTAG`, and the recorded arguments have to end in `-listen-after`, `300`, `-if`, `JTAG`. The present helper can only produce `iftype=SWD` for that server. The final SWD case matters because the session server object is process-wide: a type kept from an earlier session would show up there. Each case uses its own folder and port, so no record from one case can be read in another.

The second new test pins down the start check. The header of the session server says that this check asks whether the address accepts a connection, and that a server is started only when it does not. An interface type that differs from the running server's should therefore change nothing. The test starts a server with one type, points `gspath` at a second copy on the same port, and opens a session that asks for the other type. The request must reach the target, the second copy must not have started, and the running server's arguments must still show its own type. Both directions are covered, so neither passes merely because one type is the default.

In the started case I wait for the server to report that it listens before reading the arguments, as the existing test does. The open should already imply this, but the wait keeps the read independent of the order in which the server writes its files. Each new case also closes its session inside the loop, before its server and target objects go away, so that `TearDown` does not find a session whose peer has gone.

I do not add a case for an empty `iftype`. The command-line builder documents JTAG for an empty type, but the settings reader may apply a default of its own first, and that still has to be checked before a test can state a result. The new code only needs `<sstream>` in addition to the present includes. The driver itself stays as it is, and the new checks should hold against its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "driver/operations.h"
@@ -47,8 +48,10 @@
     return OpenSession(&params);
 }
 
-std::string Settings(uint16_t port, const std::string& gspath, const std::string& extra = "") {
-    return "[main]\r\ngsaddr=127.0.0.1:" + std::to_string(port) + "\r\ngspath=" + gspath + "\r\niftype=SWD\r\n" + extra;
+std::string Settings(uint16_t port, const std::string& gspath, const std::string& iftype = "SWD",
+                     const std::string& extra = "") {
+    return "[main]\r\ngsaddr=127.0.0.1:" + std::to_string(port) + "\r\ngspath=" + gspath + "\r\niftype=" + iftype +
+           "\r\n" + extra;
 }
 
 // The first message that holds every one of the texts, or empty.
@@ -84,8 +87,8 @@
 
     // Started by the test itself: a server of another debugger, or one the
     // user started, as far as the driver can tell.
-    bool StartAsUsers() {
-        user_ = plat::StartProcess(("\"" + program_ + "\"" + options_ + " -if SWD").c_str());
+    bool StartAsUsers(const std::string& iftype = "SWD") {
+        user_ = plat::StartProcess(("\"" + program_ + "\"" + options_ + " -if " + iftype).c_str());
         return user_ && WaitListening();
     }
     const plat::Process& users() const { return user_; }
@@ -98,7 +101,22 @@
         return blank == std::string::npos ? 0 : std::strtoull(text.c_str() + blank + 1, nullptr, 10);
     }
     bool Started() const { return fs::exists(folder_ / "cmdline.txt"); }
-    std::vector<std::string> CommandLine() const { return RecordedCommandLine(folder_); }
+    // The arguments it was started with (the command line without argv[0]).
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = RecordedCommandLine(folder_);
+        if (!arguments.empty()) arguments.erase(arguments.begin());
+        return arguments;
+    }
+    // The arguments a start for this interface type has to give it: its
+    // options in their order (none holds a quoted blank), then the type.
+    std::vector<std::string> ArgumentsFor(const std::string& iftype) const {
+        std::vector<std::string> arguments;
+        std::istringstream words(options_);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        arguments.push_back("-if");
+        arguments.push_back(iftype);
+        return arguments;
+    }
     // How it ended by itself: "closed" (window or SIGTERM), "stopped"; empty
     // while it runs or when it was ended.
     std::string EndedBy(unsigned waitMs) const {
@@ -157,10 +175,56 @@
         std::printf("[ measured ] %s: open took %llu ms, %llu ms after the server listened\n", c.name,
                     static_cast<unsigned long long>(opened - start),
                     static_cast<unsigned long long>(opened - server.ListeningSince()));
-        EXPECT_EQ(server.CommandLine().back(), "SWD");
+        EXPECT_EQ(server.Arguments(), server.ArgumentsFor("SWD"));
         EXPECT_EQ(0, CloseSession());
         EXPECT_EQ(server.EndedBy(kProcessWaitMs), "closed\n");
         EXPECT_FALSE(Accepts(server.port()));
+    }
+}
+
+// One session after another: each server gets the type of its own session.
+TEST_F(SessionServerTest, AStartedServerGetsTheTypedOptionsThenTheInterfaceType) {
+    const struct {
+        const char* name;
+        const char* iftype;
+        const char* options;
+    } cases[] = {
+        {"swd", "SWD", ""},
+        {"jtag", "JTAG", ""},
+        {"jtag and one more option", "JTAG", " -listen-after 300"},
+        {"swd after jtag", "SWD", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTarget target;
+        StandIn server(folder.path() / c.name, UnusedPort(), target.port(), c.options);
+        ASSERT_EQ(0, Open(Settings(server.port(), server.GsPath(), c.iftype)));
+        ASSERT_TRUE(server.WaitListening());
+        EXPECT_EQ(server.Arguments(), server.ArgumentsFor(c.iftype));
+        EXPECT_EQ(0, CloseSession());
+        EXPECT_EQ(server.EndedBy(kProcessWaitMs), "closed\n");
+    }
+}
+
+// Whether a server is started depends on the address alone.
+TEST_F(SessionServerTest, ARunningServerIsUsedWhateverItsInterfaceType) {
+    const struct {
+        const char* name;
+        const char* running;
+        const char* asked;
+    } cases[] = {{"swd runs", "SWD", "JTAG"}, {"jtag runs", "JTAG", "SWD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTarget target;
+        StandIn server(folder.path() / c.name / "a", UnusedPort(), target.port());
+        ASSERT_TRUE(server.StartAsUsers(c.running));
+        // Where a start for the asked type would come from: it must not.
+        StandIn spare(folder.path() / c.name / "b", server.port(), target.port());
+        ASSERT_EQ(0, Open(Settings(server.port(), spare.GsPath(), c.asked)));
+        EXPECT_TRUE(target.Received(RSP_SUPPORTED_REQUEST));
+        EXPECT_EQ(server.Arguments(), server.ArgumentsFor(c.running));
+        EXPECT_EQ(0, CloseSession());
+        EXPECT_FALSE(spare.Started());
     }
 }
 
